Restore only accepts a backup folder itself. If the user picks the folder in which their dated backups lie, which is where the dialog tends to open, the restore is refused although good backups are right there.

Picking such a folder should offer the newest dated backup directly inside it that can be restored, for local files and the shared database alike. The question should say that the picked folder is no backup and name any newer backups that are unusable. If none is usable, the refusal should list them. Picking a backup itself should work as today.

Restore takes whatever ChooseFolder returns and treats it as the backup. It remembers that folder's parent through Remembered::SetLastFolder, runs DataBackup::Verify on it, and shows RestoreRefused with the reason when Verify answers with anything but an empty string. A folder without the note named by DataBackup::MarkerName is refused, so a folder that merely contains backups can never get past this point.

That mistake is easy to make, because the program leads the user into it. After a restore the remembered folder is the one the backups lie in, as the comment above SetLastFolder says, and the folder dialog starts in the folder last used. A user who confirms the dialog without going one level deeper has picked the parent, and the refusal does not help them towards the backup they want.

There is a second consequence. Since SetLastFolder receives the parent of whatever was picked, picking the parent of the backups makes the program remember the grandparent. The next dialog then starts one level further away from the backups than the last one did.

Take a folder /data/Saves that holds "Velloran backup 2024-03-01 090000" and "Velloran backup 2024-03-08 090000", both sound. Today, picking /data/Saves remembers /data and ends in the refusal. With the new behaviour, findBackup returns the folder dated 2024-03-08, the remembered folder is /data/Saves, and the user is asked whether to restore that backup.

I want the lookup to happen in one place before anything else in Restore, because both the local restore and restoreIntoServer follow from the same picked folder. findBackup therefore returns a small struct: the folder to work on, the reason for a refusal, and a preface for the question. Once Restore binds folder to the struct's folder, the rest of it works on the backup found without knowing whether it was picked directly.

The picked folder is verified first. If it is sound, or if it carries the marker note but is damaged, the result is exactly that folder with Verify's own answer and no preface. I deliberately do not search inside a damaged backup: the user pointed at that one, and they should hear what is wrong with it. Only a folder without the note is searched.

The search covers the direct subfolders whose names end in a date and time and that contain the note. DataBackup::Make gives a finished backup such a name, while an unfinished one carries a name that says it is incomplete. Requiring the date at the end probably keeps unfinished ones out, though that depends on how the incomplete name is formed and still has to be checked. A backup the user has renamed has no date I can trust, and it can still be picked directly.

For the order I use the date in the name rather than the folder's modification time, because copying a backup to another disk can change that time. The text has the year first and fixed widths, so comparing it as a string gives the order in time, and I need no conversion to QDateTime with its time zone questions. Sorting pairs of date and path also settles the order when two names carry the same second.

Newest is not enough, because the newest backup may be damaged. The loop runs Verify on each candidate in turn and stops at the first sound one, so older backups are not read needlessly. Suppose the 2024-03-08 folder above fails its check: then the 2024-03-01 folder is offered, and the preface lists the 2024-03-08 folder among the newer backups that cannot be restored. Falling back silently would let the user believe they got their latest data.

When every candidate fails, the result keeps the picked folder and the reason Verify gave for it, followed by the list of backups found inside. If there are no candidates at all, the reason is passed on unchanged, so picking an unrelated folder gives the same refusal as before. In both cases the parent of the picked folder is remembered, as it is now.

I considered asking a separate question first, such as whether to use the newest backup inside. That would mean two boxes in a row for one decision. Both existing questions already name the backup, so it is enough to put the preface in front of them. When the user picked a backup directly the preface is empty, and both questions read exactly as they do today.

I keep ConfirmRestore as it is, because it is public and its wording is probably compared elsewhere. The preface is joined to its result at the call. restoreIntoServer gets the preface as an extra parameter, which is harmless since it lives in the unnamed namespace. The new texts go beside keptIn and use Words::tr, so translators find them in the same context.

Verifying several backups means reading several sets of files, so findBackup holds a Look::WaitCursor for its whole run. It is gone again when the function returns, which is before any message box. The reason a newer backup was passed over goes to the log, because the question only gives its folder.

Tests should pin down several cases with a folder chooser and a message box handler of their own. A parent with two sound backups should offer the later date and remember the parent. A damaged newest backup should lead to the older one, with the damaged one named in the question. A parent with only damaged backups should be refused with those folders listed, and a marked but damaged folder should be refused without any search. Picking a backup directly should give the text of ConfirmRestore unchanged, and the shared database's question should carry the same preface.

@@ -5,7 +5,8 @@
  * box. Each outcome's text is built by one public function, so the same wording is used wherever
  * that outcome is reported. When CurrentServices() names a shared database, backing up first reads
  * the database into files, and restoring writes into the database instead of replacing the files
- * in the application folder. FinishInterruptedRestore reports on a restore that an earlier run
+ * in the application folder. A restore takes a backup folder or the folder dated backups lie in,
+ * of which it offers the newest sound one. FinishInterruptedRestore reports on a restore that an earlier run
  * left half done.
  */
 #include "commands/BackupCommands.h"
@@ -25,7 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace BackupCommands {
 
@@ -35,6 +41,29 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(BackupCommands)
 };
+// Each folder on a line of its own.
+QString onLines(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) {
+        lines.append(QDir::toNativeSeparators(folder));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+// Comes before the question when the folder chosen is no backup but holds the one asked about. Unsound names
+// the newer backups that were passed over for it.
+QString foundInside(const QString& chosen, const QStringList& unsound) {
+    QString text = Words::tr("The folder\r\n%1\r\nis not a backup itself. The newest backup in it that can be "
+                             "restored is offered here.\r\n")
+                       .arg(QDir::toNativeSeparators(chosen));
+    if (!unsound.isEmpty()) {
+        text += Words::tr("These newer backups in it cannot be restored:\r\n%1\r\n").arg(onLines(unsound));
+    }
+    return text + QStringLiteral("\r\n");
+}
+// Comes after the reason a folder was refused when it holds backups, none of them sound.
+QString noneSoundInside(const QStringList& unsound) {
+    return Words::tr("\r\nThese backups in it cannot be restored either:\r\n%1").arg(onLines(unsound));
+}
 // Where a restore kept the files it replaced, on lines of its own after what comes before.
 QString keptIn(const QString& aside) {
     return Words::tr("\r\nThe files you had before are kept in\r\n%1").arg(QDir::toNativeSeparators(aside));
@@ -124,11 +153,62 @@
 }
 
 namespace {
+// The backup a restore works on, found from the folder the user chose.
+struct ChosenBackup {
+    QString folder;  // the folder chosen, or the backup found inside it
+    QString refusal; // why it cannot be restored; empty when `folder` is a sound backup
+    QString preface; // said before the question when `folder` is not the folder chosen
+};
+
+// The backups directly inside `parent` whose names end in the date they were made, newest first.
+QStringList datedBackupsIn(const QString& parent) {
+    static const QRegularExpression dated(QStringLiteral(" (\\d{4}-\\d{2}-\\d{2} \\d{6})$"));
+    QList<std::pair<QString, QString>> found; // the date in the name, then the path
+    const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QRegularExpressionMatch match = dated.match(entry.fileName());
+        if (match.hasMatch() && QFileInfo::exists(QDir(path).filePath(DataBackup::MarkerName))) {
+            found.append({match.captured(1), path});
+        }
+    }
+    // The date has the year first and fixed widths, so its order as text is its order in time.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    QStringList folders;
+    for (const auto& backup : std::as_const(found)) {
+        folders.append(backup.second);
+    }
+    return folders;
+}
+
+// The folder chosen when it is a backup, sound or not; otherwise the newest sound backup inside it.
+ChosenBackup findBackup(const QString& chosen) {
+    Look::WaitCursor wait;
+    const QString why = DataBackup::Verify(chosen);
+    // A damaged backup is refused for its own reason; only a folder without the note is looked into.
+    if (why.isEmpty() || QFileInfo::exists(QDir(chosen).filePath(DataBackup::MarkerName))) {
+        return {chosen, why, {}};
+    }
+    QStringList unsound;
+    const QStringList inside = datedBackupsIn(chosen);
+    for (const QString& folder : inside) {
+        const QString reason = DataBackup::Verify(folder);
+        if (reason.isEmpty()) {
+            return {folder, {}, foundInside(chosen, unsound)};
+        }
+        qCInfo(VelloranCommandsLog, "passed over %s: %s", qUtf8Printable(folder), qUtf8Printable(reason));
+        unsound.append(folder);
+    }
+    return {chosen, unsound.isEmpty() ? why : QString(why + noneSoundInside(unsound)), {}};
+}
+
 // The backup's records and diary in place of the shared database's, in one transaction: all or nothing.
-void restoreIntoServer(const QString& folder, const SharedDatabase& shared, QWidget* parent) {
+// Preface comes before the question.
+void restoreIntoServer(const QString& folder, const QString& preface, const SharedDatabase& shared, QWidget* parent) {
     // Asks first because the copy below replaces what the database holds for every user. Any
     // answer but Yes leaves the database untouched.
-    if (AskBeforeReplacing(QCoreApplication::translate("BackupCommands",
+    if (AskBeforeReplacing(preface +
+                           QCoreApplication::translate("BackupCommands",
                                                        "Replace the records and diary of the shared database %1 with "
                                                        "those of the backup\r\n%2 ?\r\nEvery user of the database "
                                                        "sees the backup's.")
@@ -191,25 +271,27 @@
 }
 
 void Restore(QWidget* parent) {
-    const QString folder = ChooseFolder(RestoreTitle(), parent);
-    if (folder.isEmpty()) {
-        return;
-    }
+    const QString chosen = ChooseFolder(RestoreTitle(), parent);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The backup is found and verified before any question is asked.
+    const ChosenBackup backup = findBackup(chosen);
+    const QString& folder = backup.folder;
     // The folder the backups lie in, not the backup itself: the next backup must not go inside it.
     Remembered::SetLastFolder(QFileInfo(folder).absolutePath());
-    // Verify runs before any question is asked. A non-empty answer refuses the backup outright and
-    // is the reason shown.
-    if (const QString why = DataBackup::Verify(folder); !why.isEmpty()) {
-        MsgBox(RestoreRefused(why), MsgButtons::Ok, MsgIcon::Critical, parent);
+    // A non-empty refusal ends the restore here and is the reason shown.
+    if (!backup.refusal.isEmpty()) {
+        MsgBox(RestoreRefused(backup.refusal), MsgButtons::Ok, MsgIcon::Critical, parent);
         return;
     }
     // With a shared database the files in the application folder are left alone; restoreIntoServer
     // asks its own question and reports on its own.
     if (const std::optional<SharedDatabase>& shared = CurrentServices().sharedDatabase) {
-        restoreIntoServer(folder, *shared, parent);
-        return;
-    }
-    if (AskBeforeReplacing(ConfirmRestore(folder), MsgIcon::None, parent) != MsgResult::Yes) {
+        restoreIntoServer(folder, backup.preface, *shared, parent);
+        return;
+    }
+    if (AskBeforeReplacing(backup.preface + ConfirmRestore(folder), MsgIcon::None, parent) != MsgResult::Yes) {
         return;
     }
     DataBackup::Result restored;
